A logarithmic chart axis gets labels only at whole powers of ten. An axis from 2 to 8 therefore has no label at all, and one from 1.5 to 60 has just "10", so its scale cannot be read.

When fewer than two powers of ten fall in the range, the axis should show 1, 2 and 5 times the powers of ten. If that still gives fewer than two labels, it should show evenly stepped round numbers with the decimals their step needs, unless nine decimals cannot tell them apart. Axes that already show two or more powers, and linear axes, should stay as they are.

`LogarithmicTicks` takes the base-ten logarithm of `low`, works out `length` in decades, and then loops over whole powers, pushing one tick for each. Whatever that loop collects is returned, even when it is a single tick or none. Nothing checks whether the result is enough to read an axis by.

That works when the range covers a few decades and fails when it is narrow. From 2 to 8 the logarithms run from about 0.301 to 0.903, and no whole number lies between them, so the loop never runs and the axis is blank. From 1.5 to 60 only the power 1 fits, which gives the single label "10" at a share of about 0.514. One label fixes a point but says nothing about the scale.

This matters because both axes of a chart in the signal charts take their ticks from this function, with the limits of a plane as arguments. If those limits follow the measured data, which is probably so, channels that resemble each other lead to a narrow range. The reader then sees points without numbers to compare them by.

The natural next labels on a logarithmic axis are 2 and 5 times each power, since 1, 2, 5 and 10 are spaced fairly evenly by logarithm. `RoundStep` already uses the same three factors to pick a linear step, so I want one constant, `kRoundFactors`, to serve both. With these factors, 2 to 8 gets "2" at share 0 and "5" at about 0.661. The range 1.5 to 60 gets "2", "5", "10", "20" and "50", at shares of about 0.078, 0.326, 0.514, 0.702 and 0.951.

That second set has to stay tidy as well. It is used only when fewer than two powers fit, so the range contains at most one power, and at most two further numbers on each side of it. Five labels is the most it can give, so crowding is not a concern.

A range such as 3 to 4 contains none of these numbers either. Adding more factors, such as 3 or 7, would only move the gap to some narrower range. A range this narrow is close to linear anyway, so even steps suit it, and `LinearTicks` already knows how to find them. What it cannot do is place them, because its shares are linear in the value, and on this axis they must follow the logarithm.

Calling `LinearTicks` and correcting its shares afterwards would mean recovering the values from shares or labels, which is clumsy and loses precision. I prefer to separate the parts that do not depend on the scale: `DecimalsFor` gives the decimals of a step, and `MultiplesOf` gives its multiples within a range. `LinearTicks` keeps its own share formula and its use of `FixedNumber`, and the rounding tolerances and the cap on the loop move over with their present values. Its results therefore stay the same; 0 to 7 with a count of 5 still gives 0, 2, 4 and 6.

For 3 to 4 with about five steps, `RoundStep` gives 0.2, so the labels become "3.0", "3.2", "3.4", "3.6", "3.8" and "4.0". The label "3.2" sits at about 0.224 of the axis, not at 0.2, because its position comes from `std::log10`. That difference is what keeps a label in line with the points drawn at the same value.

Even steps of 1e-9 or more always provide two labels when they are reached. The step is at most 2.5 times the evenly shared length, and the length is shared over five steps, so the range is at least two steps long and must contain two multiples. Zero cannot turn up among them either: a range with fewer than two of the 1, 2 and 5 numbers has a high end below five times its low end, so the first multiple is well above zero.

The labels at even steps should come from `FixedNumber` with the step's decimals, not from `ShortNumber`. With about three significant digits, neighbours between 3.001 and 3.002 would all read "3". The price is a small change in one kind of label: an axis from 9.5 to 11 now shows "10" alone, and will show "9.5", "10.0", "10.5" and "11.0". Equal decimals along one axis are already how linear axes look, so I accept that.

Nine decimals are the limit, though. From 1e-12 to 1.5e-12 the step would be 1e-13, and each label would read "0.000000000", which is worse than the single "1e-12" of today. So a step below 1e-9 yields no even ticks, and the axis falls back to the 1, 2 and 5 numbers, however few there are. That set includes any power of ten in the range with the same label and share as now, so nothing is lost in this case.

The order of the three attempts protects existing axes. If the loop over powers finds two ticks or more, they are returned at once: 0.01 to 1 keeps "0.01", "0.1" and "1", and 1 to 10 keeps its two ends. I considered always adding the 2 and 5 numbers below some number of decades, but that would alter axes that already read well. The early return for a length that is not finite or not positive comes before all of this, so invalid ranges still give no ticks.

The 1, 2 and 5 numbers need the same tolerance at the ends as the powers, 1e-9 of a decade, so that a limit of 2 or 5 that is slightly off through rounding still gets its label. Their shares are clamped to 0 and 1 for the same reason. The comment on the declaration of `LogarithmicTicks`, "At powers of ten.", will describe only the wider ranges; it belongs to the header and should be updated there separately.

Tests should pin down one range for each outcome: 2 to 8 for the factors, 1.5 to 60 for a lone power that gains neighbours, and 3 to 4 for even steps, with the share of "3.2" checked so that a linear placement would fail. A range from 1e-12 to 1.5e-12 should still give just "1e-12". Next to those, 1 to 10 and 0.01 to 1 should keep their present ticks, and a linear case such as 0 to 7 guards the shared helpers.

@@ -17,6 +17,9 @@
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value, format, digits);
     return {text.data(), end.ptr};
 }
+
+// The multiples of a power of ten that count as round.
+constexpr std::array kRoundFactors = {1.0, 2.0, 5.0};
 
 // 1, 2 or 5 times a power of ten: the smallest one with at most this many steps.
 double RoundStep(double length, std::size_t steps) {
@@ -25,12 +28,35 @@
     // is 2.
     const double least = length / static_cast<double>(steps);
     const double power = std::pow(10.0, std::floor(std::log10(least)));
-    for (const double factor : {1.0, 2.0, 5.0}) {
+    for (const double factor : kRoundFactors) {
         if (factor * power >= least) return factor * power;
     }
     // This is reached when the least step is above five times its power. For example, 0.33 over 4
     // steps gives 0.0825, and none of 0.01, 0.02 or 0.05 reaches it, so the step is 0.1.
     return 10.0 * power;
+}
+
+// The decimals that tell neighbouring multiples of the step apart, nine at most.
+int DecimalsFor(double step) {
+    // The decimals follow the step's power of ten. For example, a step of 0.2 gives floor(-0.699)
+    // = -1, so one decimal; a step of 50 gives -1, which is clamped to 0.
+    return std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 9);
+}
+
+// The multiples of the step from low to high, in rising order.
+std::vector<double> MultiplesOf(double step, double low, double high, std::size_t count) {
+    std::vector<double> multiples;
+    // This is the index of the first multiple of the step at or above low. The small tolerance
+    // keeps a low that lies on a multiple, but is slightly off through rounding, from being
+    // skipped.
+    const double first = std::ceil(low / step - 1e-9);
+    // The loop is capped at twice the count.
+    for (std::size_t i = 0; i <= 2 * count; ++i) {
+        const double value = (first + static_cast<double>(i)) * step;
+        if (value > high + step * 1e-9) break;
+        multiples.push_back(value);
+    }
+    return multiples;
 }
 
 std::string WithoutLastZeros(std::string text) {
@@ -40,6 +66,42 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// Ticks at 1, 2 and 5 times the powers of ten, on an axis that starts at the logarithm `first` and
+// is `length` decades long.
+std::vector<AxisTick> RoundFactorTicks(double first, double length) {
+    std::vector<AxisTick> ticks;
+    const int from = static_cast<int>(std::floor(first));
+    const int to = static_cast<int>(std::floor(first + length + 1e-9));
+    for (int power = from; power <= to; ++power) {
+        for (const double factor : kRoundFactors) {
+            // For example, on an axis from 2 to 8 the number 5 lies 0.398 decades from the start,
+            // which is a share of 0.661.
+            const double place = power + std::log10(factor) - first;
+            if (place < -1e-9 || place > length + 1e-9) continue;
+            ticks.push_back({std::clamp(place / length, 0.0, 1.0),
+                             ShortNumber(factor * std::pow(10.0, power))});
+        }
+    }
+    return ticks;
+}
+
+// Ticks at even steps from low to high, placed by their logarithms.
+std::vector<AxisTick> EvenStepTicks(double low, double high) {
+    constexpr std::size_t kAbout = 5;
+    std::vector<AxisTick> ticks;
+    const double step = RoundStep(high - low, kAbout);
+    // The labels have nine decimals at most, so a finer step would repeat them.
+    if (step < 1e-9) return ticks;
+    const int decimals = DecimalsFor(step);
+    const double first = std::log10(low);
+    const double length = std::log10(high) - first;
+    for (const double value : MultiplesOf(step, low, high, kAbout)) {
+        ticks.push_back({std::clamp((std::log10(value) - first) / length, 0.0, 1.0),
+                         FixedNumber(value, decimals)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -78,18 +140,10 @@
     std::vector<AxisTick> ticks;
     if (!std::isfinite(low) || !std::isfinite(high) || low >= high) return ticks;
     const double step = RoundStep(high - low, count);
-    // The decimals follow the step's power of ten. For example, a step of 0.2 gives floor(-0.699)
-    // = -1, so one decimal; a step of 50 gives -1, which is clamped to 0.
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 9);
-    // This is the index of the first multiple of the step at or above low. The small tolerance
-    // keeps a low that lies on a multiple, but is slightly off through rounding, from being
-    // skipped.
-    const double first = std::ceil(low / step - 1e-9);
-    // The loop is capped at twice the count of ticks. For example, 0 to 7 with a count of 5 gives
-    // a step of 2 and ticks 0, 2, 4 and 6 at shares 0, 0.286, 0.571 and 0.857.
-    for (std::size_t i = 0; i <= 2 * count; ++i) {
-        const double value = (first + static_cast<double>(i)) * step;
-        if (value > high + step * 1e-9) break;
+    const int decimals = DecimalsFor(step);
+    // For example, 0 to 7 with a count of 5 gives a step of 2 and ticks 0, 2, 4 and 6 at shares 0,
+    // 0.286, 0.571 and 0.857.
+    for (const double value : MultiplesOf(step, low, high, count)) {
         ticks.push_back(
             {std::clamp((value - low) / (high - low), 0.0, 1.0), FixedNumber(value, decimals)});
     }
@@ -98,6 +152,8 @@
 
 std::vector<AxisTick> LogarithmicTicks(double low, double high) {
     std::vector<AxisTick> ticks;
+    // With fewer labels than this, the scale of the axis cannot be read.
+    constexpr std::size_t kFewest = 2;
     const double first = std::log10(low);
     const double length = std::log10(high) - first;
     // A low or high of zero or below makes log10 infinite or NaN, and a reversed range makes the
@@ -112,7 +168,13 @@
         ticks.push_back(
             {std::clamp((power - first) / length, 0.0, 1.0), ShortNumber(std::pow(10.0, power))});
     }
-    return ticks;
+    if (ticks.size() >= kFewest) return ticks;
+    // A narrow range holds one power or none. For example, 2 to 8 is labelled "2" and "5", while 3
+    // to 4 holds none of these numbers either and is labelled "3.0", "3.2" and so on to "4.0".
+    const std::vector<AxisTick> byFactor = RoundFactorTicks(first, length);
+    if (byFactor.size() >= kFewest) return byFactor;
+    const std::vector<AxisTick> byStep = EvenStepTicks(low, high);
+    return byStep.empty() ? byFactor : byStep;
 }
 
 TimeAxis::TimeAxis(double secondsFrom, double secondsTo)
